Narrowing to half width misses some katakana. The voiced letters U+30F7..U+30FA (ヷ, ヸ, ヹ, ヺ) and the small phonetic extension letters U+31F0..U+31FF come back from `toHalfWidth` still full-width, although other voiced and small katakana become their nearest half-width letter. Text that contains them therefore ends up in mixed widths, and a comparison of narrowed text can fail. Make these letters narrow like the rest, still one unit to one unit, and keep the result for all other characters. If a letter in U+30A1..U+30FA or U+31F0..U+31FF has no narrowing, the build should fail.

`toHalfWidth` handles kana by looking the unit up in a table indexed by its offset from U+3000. An entry of 0 means that the unit has no half-width form, and the function then returns the unit unchanged. That is right for a character such as a hiragana letter, but it also means that a forgotten katakana letter looks exactly like one that cannot be narrowed.

Two groups of letters are affected. The first is ヷ, ヸ, ヹ and ヺ, at U+30F7..U+30FA. They lie inside the range that the lookup covers, but `kExtraNarrowing` ends with ヶ and has no pair for them, so their entries stay 0. The second group is the small phonetic extension letters at U+31F0..U+31FF. The lookup is guarded by `c < 0x3100`, so they never reach the table at all.

The header promises that a voiced full-width katakana narrows to its unvoiced half-width letter, so the first group breaks a stated rule. The second group is covered by the intention in the comment above `Narrowing`, which says that small katakana without a half-width form narrow to the nearest half-width letter. I treat both as omissions from one rule and fix them together.

This matters because callers use the narrowed unit for comparison as well as for display. The tax label code compares `toHalfWidth` of each unit with a half-width label, and the amount check narrows units after mapping Latin case. These letters are rare in such text, but a function that leaves a few letters wide gives a result that nobody expects when one of them does occur.

For the first group the data is enough: ヷ takes ワ as its base, ヸ takes イ, ヹ takes エ and ヺ takes ヲ. The base has to be a letter with a half-width form of its own, because the second loop copies the entry of the base. For ヸ and ヹ the direct unvoiced letters are ヰ and ヱ, which have no such form and already narrow to イ and エ, so I name イ and エ directly. That way the result does not depend on the order of the pairs.

For the second group I need both the pairs and a wider table. One option is a separate 16-entry array for U+31F0..U+31FF with its own branch in `toHalfWidth`. I prefer to extend the one table to U+31FF, because then there is still a single lookup and a single list of pairs. The table grows from 256 to 512 entries of two bytes each, so from 512 to 1024 bytes, which is a small price. Units between U+3100 and U+31EF get entries of 0 and are returned unchanged, just as they are today.

I write the extension letters as escapes, such as `u'\u31F0'`, and not as literal characters. A small ク and a normal ク are hard to tell apart in many editor fonts, and a mistake there would be easy to miss in review. With escapes the sixteen codes run visibly in sequence, and the base letter beside each one stays readable.

Adding the missing pairs fixes the present gap, but the cause is that an omission is silent. The builder also hides a second kind of mistake: if a full-width unit in the source table fell outside the range, its `if` would simply skip it. The inputs are all constants, so the compiler can build the table and check it. The file already relies on `std::array`, `std::string_view` and a `static_assert` without a message, so it is at least C++17, where writing to a `std::array` element in a `constexpr` function is allowed.

With `makeKanaNarrowTable` as a `constexpr` function that initializes a `constexpr` table, an index outside the array is not a constant expression, so it stops compilation. The bounds test in the first loop then has no job left, and I can drop it. The function-local static and its accessor go as well, because nothing is built at run time any more. The lookup no longer has to pass the guard of a local static, and there is no first-call construction to reason about across threads.

On top of that I want two properties checked. The first is coverage: every unit in U+30A1..U+30FA and in U+31F0..U+31FF must have a nonzero entry. Those limits take in the katakana letters from ァ to ヺ and the phonetic extensions. They leave out the middle dot, the prolonged sound mark and the iteration marks after ヺ, since these are not letters and some of them have no half-width form. The coverage check also catches a pair whose base has no half-width form, because the copied entry would be 0.

The second property is that the extra pairs never overwrite a letter that has its own half-width form. Someone could, for instance, add a pair from ッ to ツ, thinking that small letters belong in that list, and ッ would quietly lose its own form ｯ. Walking `kHalfKanaToFull` once more and requiring that each full-width unit still leads back to its half-width unit rules this out.

As an example, take ヷ, which is U+30F7. Today it passes the range test, the lookup gives 0 at offset 0xF7, and the function returns U+30F7. After the change that entry holds a copy of the entry for ワ, so the function returns ﾜ, U+FF9C. For U+31F0, the present range test fails and the unit comes back as U+31F0. With the wider range the lookup at offset 0x1F0 finds the entry copied from ク, and the result is ｸ, U+FF78.

Letters that already narrow keep their results, because their pairs and the order of the two loops stay the same: ガ still takes the entry of カ and gives ｶ, U+FF76. The full-width ASCII range and the ideographic space are handled before the table is consulted, so they are not touched. Each input unit still gives exactly one output unit, so the promise about equal length holds. The voicing or smallness is lost in the narrow form, as it already is for ガ and ヵ, so widening the result again gives ワ and not ヷ.

A runtime test should pin down what the build checks cannot, namely that each letter goes to the right base. It should cover ヷ, ヸ, ヹ and ヺ, all sixteen extension letters, and a neighbour such as ガ to show that the old results hold. A unit between U+3100 and U+31EF and a hiragana letter should come back unchanged, which guards the meaning of the 0 entry in the larger table. The comments that speak of 256 entries and of building on first use also have to change, since both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Maps single UTF-16 units between widths and ASCII case, trims blanks, and reads numbers written
  * with half- or full-width characters. The half-to-full kana table is indexed by the offset from
- * U+FF61. The reverse is a 256-entry table over U+3000..U+30FF, built once on first use from that
- * same table plus the voiced and small forms. The string forms map a copy unit by unit, so a
- * result never changes length.
+ * U+FF61. The reverse is a 512-entry table over U+3000..U+31FF, built at compile time from that
+ * same table plus the voiced and small forms. The build fails if a katakana letter in
+ * U+30A1..U+30FA or U+31F0..U+31FF is left without a narrowing. The string forms map a copy unit
+ * by unit, so a result never changes length.
  */
 #include "base/utf16_text.h"
 
@@ -27,8 +28,10 @@
 // The table must hold exactly one entry for each code in the half-width range.
 static_assert(sizeof(kHalfKanaToFull) / sizeof(char16_t) == kHalfKanaLast - kHalfKanaFirst + 1);
 
-// Voiced and semi-voiced katakana and the small ones without a half-width form narrow
-// to the nearest half-width letter.
+// Katakana letters without a half-width form of their own narrow to the nearest letter that has
+// one: voiced and semi-voiced letters lose their mark, small letters become the normal-sized ones,
+// and ヰ and ヱ become イ and エ. Each base must itself stand in kHalfKanaToFull, because its entry
+// is what gets copied.
 struct Narrowing {
   char16_t full;
   char16_t base;
@@ -39,29 +42,64 @@
     {u'ヅ', u'ツ'}, {u'デ', u'テ'}, {u'ド', u'ト'}, {u'バ', u'ハ'}, {u'ビ', u'ヒ'}, {u'ブ', u'フ'},
     {u'ベ', u'ヘ'}, {u'ボ', u'ホ'}, {u'パ', u'ハ'}, {u'ピ', u'ヒ'}, {u'プ', u'フ'}, {u'ペ', u'ヘ'},
     {u'ポ', u'ホ'}, {u'ヴ', u'ウ'}, {u'ヮ', u'ワ'}, {u'ヰ', u'イ'}, {u'ヱ', u'エ'}, {u'ヵ', u'カ'},
-    {u'ヶ', u'ケ'}};
-
-using NarrowTable = std::array<char16_t, 0x100>;  // indexed by full-width - U+3000
-
-NarrowTable makeKanaNarrowTable() {
+    {u'ヶ', u'ケ'},
+    // The voiced forms of ワ, ヰ, ヱ and ヲ, U+30F7..U+30FA.
+    {u'ヷ', u'ワ'}, {u'ヸ', u'イ'}, {u'ヹ', u'エ'}, {u'ヺ', u'ヲ'},
+    // The small letters of the phonetic extensions. They are written as escapes because many fonts
+    // hardly tell them from the normal-sized letters.
+    {u'\u31F0', u'ク'}, {u'\u31F1', u'シ'}, {u'\u31F2', u'ス'}, {u'\u31F3', u'ト'},
+    {u'\u31F4', u'ヌ'}, {u'\u31F5', u'ハ'}, {u'\u31F6', u'ヒ'}, {u'\u31F7', u'フ'},
+    {u'\u31F8', u'ヘ'}, {u'\u31F9', u'ホ'}, {u'\u31FA', u'ム'}, {u'\u31FB', u'ラ'},
+    {u'\u31FC', u'リ'}, {u'\u31FD', u'ル'}, {u'\u31FE', u'レ'}, {u'\u31FF', u'ロ'}};
+
+// The units that narrow through the table, from the ideographic space and punctuation up to the
+// last letter of the phonetic extensions.
+constexpr char16_t kNarrowFirst = 0x3000;
+constexpr char16_t kNarrowLast = 0x31FF;
+
+// Indexed by full-width - kNarrowFirst. An entry of 0 means the full-width unit has no narrower
+// form.
+using NarrowTable = std::array<char16_t, kNarrowLast - kNarrowFirst + 1>;
+
+// Evaluated at compile time, where an index outside the table is an error. A full-width unit
+// beyond kNarrowFirst..kNarrowLast therefore stops the build.
+constexpr NarrowTable makeKanaNarrowTable() {
   NarrowTable table{};
   for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
-    const char16_t full = kHalfKanaToFull[half - kHalfKanaFirst];
-    // The check keeps the index in bounds. An entry left at 0 means the full-width unit has no
-    // narrower form.
-    if (full >= 0x3000 && full < 0x3100) table[full - 0x3000] = half;
+    table[kHalfKanaToFull[half - kHalfKanaFirst] - kNarrowFirst] = half;
   }
   // This runs after the first loop, so each base letter already has its half-width form to copy;
   // for example, ガ takes the entry of カ.
-  for (const auto& n : kExtraNarrowing) table[n.full - 0x3000] = table[n.base - 0x3000];
+  for (const auto& n : kExtraNarrowing) {
+    table[n.full - kNarrowFirst] = table[n.base - kNarrowFirst];
+  }
   return table;
 }
 
-const NarrowTable& kanaNarrowTable() {
-  // A function-local static is built once, on the first call, even when several threads call it.
-  static const NarrowTable table = makeKanaNarrowTable();
-  return table;
-}
+constexpr NarrowTable kKanaNarrowTable = makeKanaNarrowTable();
+
+// Whether each unit with a half-width form of its own still narrows to exactly that form.
+constexpr bool keepsOwnForms(const NarrowTable& table) {
+  for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
+    if (table[kHalfKanaToFull[half - kHalfKanaFirst] - kNarrowFirst] != half) return false;
+  }
+  return true;
+}
+
+// Whether each unit of first..last has a narrower form.
+constexpr bool narrowsAll(const NarrowTable& table, char16_t first, char16_t last) {
+  for (char16_t full = first; full <= last; ++full) {
+    if (table[full - kNarrowFirst] == 0) return false;
+  }
+  return true;
+}
+
+// An extra narrowing must not replace a direct one, such as ッ to its own half-width form.
+static_assert(keepsOwnForms(kKanaNarrowTable));
+// The katakana letters ァ..ヺ, then the small letters of the phonetic extensions. A letter missing
+// from kExtraNarrowing, or one whose base has no half-width form, fails here.
+static_assert(narrowsAll(kKanaNarrowTable, 0x30A1, 0x30FA));
+static_assert(narrowsAll(kKanaNarrowTable, 0x31F0, 0x31FF));
 
 template <typename Map>
 std::u16string mapEach(std::u16string_view text, Map map) {
@@ -83,8 +121,8 @@
 char16_t toHalfWidth(char16_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
   if (c == u'\u3000') return u' ';
-  if (c >= 0x3000 && c < 0x3100) {
-    const char16_t half = kanaNarrowTable()[c - 0x3000];
+  if (c >= kNarrowFirst && c <= kNarrowLast) {
+    const char16_t half = kKanaNarrowTable[c - kNarrowFirst];
     // 0 marks a full-width unit with no half-width form, and such a unit is kept as it is.
     if (half != 0) return half;
   }
